When a preview asks for the first screen of a long page, that screen is drawn from a fixed number of characters at the page's start. If a large style sheet, script or title takes up those characters, or if markup with little text does, the picture comes out blank or stops partway down, although the page has more to show there. The picture handed over should show what the top of the whole page shows. It should still come early when the page's beginning fills the screen, and may otherwise wait until the whole page is read.

`LayOutPage` draws a long page's first screen from its beginning, so that something shows while the whole page is still being read. `Beginning` decides how much that is: for a page longer than twice `FirstScreenChars`, it takes everything up to the first `<` at or after position 65536. It counts characters of source, whatever they are. Nothing afterwards checks whether the characters taken are enough to cover the picture.

The count is the root of the problem. The bounded page keeps its style sheets unless they cost too much, and their text counts towards the page's length. A page that opens with a long inline sheet therefore spends the whole allowance on text the layout never shows. Titles do the same, and so do scripts wherever the bounded page keeps them.

Take a page made of `<style>`, 70,000 characters of rules, `</style>`, then 400,000 characters of paragraphs. `Html.indexOf(u'<', FirstScreenChars)` finds the `<` of `</style>` at 70007. The beginning is then the sheet alone, without one paragraph. `FirstScreenOf` fills the image with `BaseColour`, draws a document with nothing to show, and the blank picture goes to `FirstScreen` as if it were the page.

It also goes uncorrected. The later drawing from the whole page runs only under `picture && beginning.isEmpty()`, and here the beginning is not empty. The user looks at an empty screen until the viewer itself takes over, which is worse than waiting a little for a correct picture.

The second form of the fault needs no sheet. Markup can carry long attributes and little text, so the first 65536 characters may amount to three short paragraphs. With a picture 800 pixels high, the present lines draw those paragraphs and leave the rest in the base colour, although the page goes on with more content there. No count of characters can rule this out, so the laid out height has to be checked as well.

I want two measures that support each other. The first leaves the text of style sheets, scripts and titles out of the count, so that a page with a big sheet still gets its picture early. The second asks, once the beginning is laid out at the picture's width, whether it reaches the picture's bottom. If it does not, nothing is drawn from it, and the whole page supplies the picture through the route short pages already take.

Only checking the height would be correct, but every page with a heavy sheet would then lose its early picture, which is the reason for having a beginning at all. Only skipping the unseen text would leave the markup-heavy page wrong. I also consider trying longer and longer beginnings until one fills the screen. Each try reads and lays out the same start again, though, and the program runs under a limit on processor time, so a single attempt followed by the whole page is easier to bound.

For the count, I walk from tag to tag. At a tag that opens an unseen element I jump to its end tag and add the distance to a running total, and the beginning ends at the first tag whose position minus that total is at least `FirstScreenChars`. In the example, the total becomes 70007, so the cut falls at the first tag at or after position 135543, with about as much of the body as a page without a sheet gets. Searching separately for the next sheet, script and title on every round would be simpler to write, but it could scan to the end of the page again and again when one of them never occurs. The walk passes over each stretch once.

The rule that a page must be more than twice as long as its beginning has to follow the new count, or a page that is mostly style sheet would be read nearly twice over. I compare the size with twice the sum of `FirstScreenChars` and the unseen text passed so far. For a page without such elements the sum is just 65536, so the condition and the cut are exactly the present ones. With 200,000 characters of paragraphs in the example instead of 400,000, the size is 270015 against 271086, and the picture comes from the whole page.

An unseen element that is never closed counts as running to the end of the page. The walk then finds no further tag and returns an empty beginning, which again means drawing from the whole page. The tag names are matched without regard to case, since I have not confirmed how the bounded page writes them.

For the height, asking for the size of the document would lay out all of the beginning just to learn that its first screen is full. Instead I ask for the bounding rectangle of a block every 4096 characters and stop at the first one whose bottom is at or below the picture's height. That is the same call `LayOutWhole` uses to move the layout forward. A beginning too short to fill the screen is laid out to its end, which drawing it probably requires already, so the timed step should hardly grow.

The check belongs after `setTextWidth` and before the image is made, so it goes inside `FirstScreenOf`. Setting the width a second time would throw away the layout just done. The function therefore takes whether the document is the whole page and reports whether it drew anything. For a whole page the height is not checked, because a short page that ends above the bottom of the screen is drawn correctly with empty space beneath it.

In `LayOutPage`, the condition for the later drawing becomes whether the picture is still owed, not whether there was a beginning. A request without a picture owes nothing from the start, a filled beginning settles it, and the whole page is drawn in the remaining cases. `FirstScreen` is thus called at most once, as now. For a beginning that falls short, the call comes after the page is read and its table depth is checked, so a page refused at either point hands over no picture. The header describes a long page's picture as coming from the beginning alone, and that comment deserves a word about this case in a later change to the header.

A test should pin down both forms. One page opens with a sheet of more than 65536 characters followed by plenty of paragraphs, and its picture must contain pixels that are not the base colour. Another opens with a few short paragraphs in very long markup and goes on with plain ones, and its picture must have text near the bottom. It is also worth asserting that the callback runs exactly once in each case, and that a long page of ordinary paragraphs still gets its picture.

@@ -21,8 +21,22 @@
 namespace {
 
 // The beginning of a page its first screen is drawn from, when the page is more than twice as
-// long: read on its own, it shows while the whole page is read and laid out.
+// long: read on its own, it shows while the whole page is read and laid out. The text of the
+// elements below comes on top of it.
 constexpr qsizetype FirstScreenChars = 65536;
+
+// The beginning is laid out this many characters at a time until it fills the first screen.
+constexpr int FillStepChars = 4096;
+
+// The elements whose text a page does not show: how their start and end tags begin.
+struct TUnseenElement {
+  QStringView Start, End;
+};
+constexpr TUnseenElement UnseenElements[] = {
+    {u"<style", u"</style"},
+    {u"<script", u"</script"},
+    {u"<title", u"</title"},
+};
 
 // A page's document: like the viewer's, it loads nothing from anywhere.
 class TRefusingPage : public QTextDocument {
@@ -43,13 +57,32 @@
   return picture;
 }
 
+// Where the element that starts at At (a '<' of Html) ends, when the page does not show its
+// text: at its end tag, or at the page's end without one. At itself for any other tag.
+qsizetype UnseenEnd(const QString& Html, qsizetype At) {
+  const QStringView tag = QStringView(Html).mid(At);
+  for (const TUnseenElement& element : UnseenElements) {
+    if (!tag.startsWith(element.Start, Qt::CaseInsensitive)) continue;
+    const qsizetype end = Html.indexOf(element.End, At, Qt::CaseInsensitive);
+    return end < 0 ? Html.size() : end;
+  }
+  return At;
+}
+
 // The beginning of Html its first screen is drawn from: empty when the page is short enough to
-// be read whole first. It ends before a tag (a bounded page's text holds no '<'), so that it
-// cuts no tag or reference.
+// be read whole first. Text the page does not show (a long style sheet at its start) is not
+// counted, or the beginning could hold nothing else. It ends before a tag (a bounded page's text
+// holds no '<'), so that it cuts no tag or reference.
 QString Beginning(const QString& Html) {
-  if (Html.size() <= 2 * FirstScreenChars) return {};
-  const qsizetype cut = Html.indexOf(u'<', FirstScreenChars);
-  return cut < 0 ? QString() : Html.left(cut);
+  qsizetype unseen = 0;
+  for (qsizetype at = Html.indexOf(u'<'); at >= 0; at = Html.indexOf(u'<', at + 1)) {
+    if (Html.size() <= 2 * (FirstScreenChars + unseen)) return {};
+    if (at - unseen >= FirstScreenChars) return Html.left(at);
+    const qsizetype end = UnseenEnd(Html, at);
+    unseen += end - at;
+    at = end;
+  }
+  return {};
 }
 
 // A page's document set up as the viewer's: its font and wrapping.
@@ -75,9 +108,25 @@
   Page.documentLayout()->setPaintDevice(&Device);
 }
 
-// The first screen of Page, laid out and drawn at the viewer's width.
-TRasterPicture FirstScreenOf(QTextDocument& Page, const TPageRequest& Request) {
+// Whether Page, its width set, reaches down to Height. It is laid out little further than it
+// takes to tell.
+bool Reaches(const QTextDocument& Page, int32_t Height) {
+  const int length = Page.characterCount();
+  for (int at = 0; at < length;) {
+    at = std::min(length, at + FillStepChars);
+    const QRectF block = Page.documentLayout()->blockBoundingRect(Page.findBlock(at - 1));
+    if (block.bottom() >= Height) return true;
+  }
+  return false;
+}
+
+// The first screen of Page, laid out and drawn at the viewer's width, in Screen. When Page is
+// not the Whole page but its beginning, and ends above the screen's bottom, the rest of the page
+// would show there: false then, with nothing drawn.
+bool FirstScreenOf(QTextDocument& Page, const TPageRequest& Request, bool Whole,
+                   TRasterPicture& Screen) {
   Page.setTextWidth(Request.PictureWidth);
+  if (!Whole && !Reaches(Page, Request.PictureHeight)) return false;
   const qreal scale = Request.PictureScale / 100.0;
   QImage picture(static_cast<int>(Request.PictureWidth * scale),
                  static_cast<int>(Request.PictureHeight * scale), QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +140,8 @@
     context.clip = QRectF(0, 0, Request.PictureWidth, Request.PictureHeight);
     Page.documentLayout()->draw(&painter, context);
   }
-  return RasterOf(picture);
+  Screen = RasterOf(picture);
+  return true;
 }
 
 // Page laid out whole at Width, as the viewer lays it out: its first screen at once, the rest in
@@ -150,7 +200,10 @@
   const bool picture = Request.PictureWidth > 0 && Request.PictureHeight > 0;
   // Where fonts are sized at the viewer's resolution; it outlives the pages.
   QImage device(1, 1, QImage::Format_RGB32);
-  // A long page's first screen comes from its beginning, before the whole is read.
+  // Whether the first screen is dealt with: drawn, or not asked for.
+  bool drawn = !picture;
+  // A long page's first screen comes from its beginning, before the whole is read, when the
+  // beginning fills it.
   const QString beginning = picture ? Beginning(Request.Html) : QString();
   if (!beginning.isEmpty()) {
     TRefusingPage first;
@@ -158,9 +211,10 @@
     Watch.Begin("drawing the page's first screen");
     first.setHtml(beginning);
     LayOutLater(first, Request, device);
-    const TRasterPicture screen = FirstScreenOf(first, Request);
+    TRasterPicture screen;
+    drawn = FirstScreenOf(first, Request, false, screen);
     if (!Watch.End(Why)) return false;
-    if (FirstScreen) FirstScreen(screen);
+    if (drawn && FirstScreen) FirstScreen(screen);
   }
   TRefusingPage page;
   SetUp(page, Request);
@@ -174,9 +228,11 @@
     return false;
   }
   LayOutLater(page, Request, device);
-  if (picture && beginning.isEmpty()) {
+  // A short page's first screen, or one that the beginning did not fill.
+  if (!drawn) {
     Watch.Begin("drawing the page's first screen");
-    const TRasterPicture screen = FirstScreenOf(page, Request);
+    TRasterPicture screen;
+    FirstScreenOf(page, Request, true, screen);
     if (!Watch.End(Why)) return false;
     if (FirstScreen) FirstScreen(screen);
   }
